SharedVolumeBbs copies the BBS home onto the volume through the first mount and returns at once. The other nodes reach that home through their own mounts, and a networked volume may show new files there a little later, or not at all if a mount path is wrong. A door started on such a node then fails in a way that looks like a door bug. Construction should finish only once the mount of every further node shows the home's directories, and its files at full size. If a mount does not get there in reasonable time, construction should fail and name the path.

The constructor builds the BBS in a local BbsFixture, creates the directory under mounts_[0] and copies f.home to Home(1) with a recursive fs::copy. It then goes straight to WriteNodeFiles, which writes each node's own directory through NodeDir(n). Nothing in between looks at Home(2) or any later home, so the constructor silently assumes that whatever is written through the first mount is visible through the others at that same moment.

That assumption holds when all mounts are paths on one local file system, but this class exists for volumes reached from several computers. There, each client may cache directory entries and attributes, so a new file can appear late or with an old size. The callers start doors with Env(n), which maps drive C to Home(n), right after construction. A door on node 2 could therefore meet a missing configuration or a short message base, and the test would blame the door for a fault in its setup.

Two mounts show the difference. With mounts "/mnt/a" and "/mnt/b" and dir "run1", the copy goes to /mnt/a/run1/BBS. Today the constructor returns even if /mnt/b/run1/BBS does not exist yet. With the wait in place, it looks for each entry of f.home under /mnt/b/run1/BBS, sleeps 50 milliseconds if one is missing or has another size, and looks again. If /mnt/b is simply not the same volume, it throws after about 30 seconds with a message such as "not shown as written: /mnt/b/run1/BBS/CONFIG.SL2", if that is the first entry that it misses.

I compare against f.home rather than against Home(1). The fixture's local copy is still alive at that point, because f lives until the constructor ends, and it is the tree that was meant to arrive. Home(1) is itself on the volume, so its answers would be subject to the same caching that I want to rule out. A fixed sleep after the copy would be shorter to write, but it would slow down every run on a quick volume, still be too short on a slow one, and say nothing about a wrong mount path.

For files I compare sizes and not contents. Reading every byte through each mount would pull the message bases into that client's cache before any door runs, which could hide the very effects that the two-client tests look for. A size query touches only metadata, and it catches both a missing file and one that is still partly visible. The limit is that a file of the right size with stale bytes would pass, and I accept that for a setup check.

Failures while looking need care. A path that is not there yet is the normal case during the wait, so the queries on the mount use the std::error_code overloads, and any error counts as not shown yet. Errors while walking the local f.home still throw, since those mean that the fixture itself is broken. Giving up throws std::runtime_error. The fs calls already in the constructor throw on failure too, so callers meet no new way of failing, only a new reason.

The wait sits between the copy and WriteNodeFiles. That way node n's directory is written only after its mount shows the shared home, and a wrong mount path is caught before node directories are written into it. The loop starts at node 2, because node 1 uses the mount that did the writing, so a BBS with a single node does no extra work. Each mount gets its own 30 seconds. When all mounts show the tree already, the cost is one walk of a small directory per further node and no sleep.

A test should construct the BBS with two paths to one directory, for instance the same path given twice, and check that it returns and that Base(2, "GENERAL") + ".HDR" exists. A second one could give an unrelated empty directory as the second mount and expect std::runtime_error, though it would have to sit out the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,10 @@
 #include "support/shared_volume_bbs.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/bytes.h"
 #include "support/bbs_fixture.h"
@@ -10,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// How long a mount may take to show what was written through another one,
+// and the pause between two looks.
+constexpr std::chrono::seconds kShownWithin{30};
+constexpr std::chrono::milliseconds kLookEvery{50};
+
 // Where the header file keeps what LiveSubjects reads: the record size and
 // the start of record 1 in the shared-file header, and in each header
 // record its free mark (byte 0) and the subject (a length-prefixed text).
@@ -18,6 +27,36 @@
 constexpr size_t kSubjectAt = 81;
 constexpr size_t kSubjectWidth = 41;
 constexpr uint8_t kFreeMark = 0xFF;
+
+// The first entry of the tree `written` that `seen` does not show as it was
+// written (a directory, or a file of the same size), relative to both; empty
+// when `seen` shows the whole tree. A look that fails is an entry not shown.
+fs::path FirstNotShown(const fs::path& written, const fs::path& seen) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
+    const fs::path name = entry.path().lexically_relative(written);
+    std::error_code failed;
+    if (entry.is_directory()) {
+      if (!fs::is_directory(seen / name, failed)) return name;
+    } else {
+      const auto size = fs::file_size(seen / name, failed);
+      if (failed || size != entry.file_size()) return name;
+    }
+  }
+  return {};
+}
+
+// Returns once `seen` shows the whole tree `written`; throws, naming the
+// first path still missing or of another size, when that takes too long.
+void WaitUntilShown(const std::string& written, const std::string& seen) {
+  const auto give_up = std::chrono::steady_clock::now() + kShownWithin;
+  for (;;) {
+    const fs::path name = FirstNotShown(written, seen);
+    if (name.empty()) return;
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw std::runtime_error("not shown as written: " + seen + "/" + name.string());
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   const std::string root = mounts_[0] + "/" + dir_;
   fs::create_directories(root);
   fs::copy(f.home, Home(1), fs::copy_options::recursive);
+  // The other mounts may show the copy later than the one it went through.
+  for (int n = 2; n <= Nodes(); ++n) WaitUntilShown(f.home, Home(n));
   // Users in order from record 1, SYSOP first.
   for (int n = 1; n <= Nodes(); ++n) f.WriteNodeFiles(NodeDir(n), n, n + 1, DownloadDir(n), UploadDir(n));
 }
